Screenshots of DirectColor windows decode to the wrong colours. In such an image the channel bits of a pixel only select entries in the colour table stored with the image, yet we treat those bits as the intensities themselves. Two screenshots that look different can therefore compare equal, and the reverse. Decode DirectColor images to the colours that their table gives, scaled to 0..255. If a pixel needs a table entry that the image lacks, parsing should fail with std::runtime_error. Images of other visual classes must decode as they do today.

The decoder promises that images compare by what they show and not by how they were stored. For a DirectColor image it breaks that promise. The loop assembles a pixel value and passes it to channel with the red, green and blue masks, and channel scales the masked bits straight to 0..255. That is right when the bits are intensities, but in a DirectColor visual they are indices into a colour map, one index per channel.

The table needed to resolve those indices is already in the file. The code computes dataStart as the header size plus ColourCount entries of ColourEntrySize bytes, and so it steps over the table. Its own comment says that the table lies there even if it goes unused. For DirectColor, skipping it discards the information that determines the colours, and nothing in the pixel loop takes the visual class into account.

Take a 32-bit DirectColor image with masks 0xff0000, 0xff00 and 0xff, a pixel 0x102030 and an inverting colour map. The entry for index 0x10 has red 0xefef, the entry for 0x20 has green 0xdfdf, and the entry for 0x30 has blue 0xcfcf. The present lines give 16, 32, 48, which is just the three indices. The new lines look up each index and give 239, 223, 207, which is what the window shows.

The consequence for end-to-end tests is worse than a wrong number. If the same pixel values are captured under two different colour maps, the images hold identical Rgb values and compare equal although the screen changed. The fixture parses whatever xwd writes for a given window id, so the author of a test probably has no say in which visual the window uses.

One alternative is to reject DirectColor images, since the class describes itself as holding a true-colour screenshot. I prefer to decode them. They are accepted today, the table is in the bytes we already hold, and an exception would only replace a wrong result with no result. I leave the other visual classes on the existing path through channel, because this problem concerns DirectColor alone.

A table entry is 12 bytes: a 32-bit pixel value, 16-bit red, green and blue at offsets 4, 6 and 8, and two trailing bytes that I do not need. bigEndianAt reads four bytes, so shifting its result right by 16 leaves the 16-bit intensity. Even for blue the read covers bytes 8 to 11 and stays inside the entry.

I could index the table by position and take the entry numbered 16 for index 16. Instead I key each channel by the bits of the entry's own pixel value under that channel's mask, because that field states which index the entry describes. It also suits channels of unequal width. With five red bits and six green bits, a table of 64 entries probably repeats the red indices, and repeated entries simply set the same key again. An unordered_map per channel keeps this independent of the order of the entries and of the width of the mask. It costs a hash lookup per channel and pixel, but only for DirectColor images.

The intensities run from 0 to 65535 and have to become 0 to 255. Shifting right by eight is the obvious choice, but dividing by 257 agrees better with channel. Five-bit index 16 on a linear ramp is stored as 16 * 65535 / 31 = 33825. Shifting that gives 132, while dividing by 257 gives 131, which is the value channel computes for the same bits in a true-colour image. With 8-bit channels, a stored 0xefef gives exactly 239. So a DirectColor window with a linear map of up to eight bits per channel compares equal to its true-colour counterpart.

Extracting the bits under a mask is now needed in three places: in channel, when building a table and when looking up a pixel. I move it into rawChannel, which returns 0 for an empty mask and so avoids the shift by 32. channel keeps its own early return, because an empty mask would still make it divide by zero, and its comment shrinks to that reason. The lookup also returns 0 for an empty mask, so such a channel stays 0 for DirectColor as well.

A pixel may use an index that no entry describes, for instance when ColourCount is 0. Falling back to channel would bring back the silent wrong colours, so the lookup throws std::runtime_error. That is the type parse already uses for cut-short data and the one its declaration promises. It is a visible change: a DirectColor image without the entries it needs decodes today and fails afterwards.

The order of work in parse matters. The existing length check compares the size of bytes with dataStart plus all rows, and dataStart already includes the table. I therefore read the tables after that check, when each entry is known to be present. I also read the three masks once before the loop, since both building the tables and decoding need them; the values are the same as when they are read per pixel.

A test should pin the inverted map above, with 239, 223, 207 expected, and two images with equal pixel bytes but different tables that must compare unequal. It should also put the table entries out of order, leave out an entry that a pixel uses and expect std::runtime_error, and check the five-bit ramp value 131. Finally, an image with another visual class and the same inverted table should still give 16, 32, 48, which shows that the table is ignored there.

@@ -1,13 +1,14 @@
 /*
  * Decodes a screenshot into one Rgb per pixel, row by row from the top left. The header is checked
- * first, then the length of the pixel data, and only then are pixels read. Byte order, row padding
- * and channel masks are resolved here, so images compare by what they show and not by how they
- * were stored.
+ * first, then the length of the pixel data, and only then are pixels read. Byte order, row padding,
+ * channel masks and the colour table of DirectColor images are resolved here, so images compare by
+ * what they show and not by how they were stored.
  */
 #include "tests/e2e/harness/xwd_image.h"
 
 #include <bit>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace e2e {
 namespace {
@@ -41,7 +42,14 @@
 
 constexpr std::uint32_t ZPixmap = 2;
 constexpr std::uint32_t MostSignificantByteFirst = 1;
+// The visual class whose channel bits are indices into the colour table, not intensities.
+constexpr std::uint32_t DirectColor = 5;
+// A colour entry is a 32-bit pixel value, then red, green and blue with 16 bits each, then two
+// bytes that aren't needed here. All numbers are big-endian, like the header's.
 constexpr std::size_t ColourEntrySize = 12;
+constexpr std::size_t RedOffset = 4;
+constexpr std::size_t GreenOffset = 6;
+constexpr std::size_t BlueOffset = 8;
 
 std::uint32_t bigEndianAt(const std::string& bytes, std::size_t offset) {
   std::uint32_t value = 0;
@@ -53,17 +61,52 @@
   return value;
 }
 
+// The bits under `mask`, moved down to start at bit 0. An empty mask gives 0, as it would otherwise
+// lead to a shift by 32.
+std::uint32_t rawChannel(std::uint32_t value, std::uint32_t mask) {
+  return mask == 0 ? 0 : (value & mask) >> std::countr_zero(mask);
+}
+
 // Scales the bits under `mask`, which must be contiguous, to 0..255. With five bits, 31 becomes
 // 255 and 16 becomes 16 * 255 / 31 = 131; with ten bits, 1023 is shifted right by two to 255.
 int channel(std::uint32_t value, std::uint32_t mask) {
-  // An empty mask would lead to a shift by 32 and a division by zero below.
+  // An empty mask would lead to a division by zero below.
   if (mask == 0) {
     return 0;
   }
-  const std::uint32_t raw = (value & mask) >> std::countr_zero(mask);
+  const std::uint32_t raw = rawChannel(value, mask);
   const int bits = std::popcount(mask);
   return bits >= 8 ? static_cast<int>(raw >> (bits - 8))
                    : static_cast<int>(raw * 255 / ((1u << bits) - 1));
+}
+
+// For one channel of a DirectColor image: the intensity in 0..255 that each raw value stands for.
+using ChannelTable = std::unordered_map<std::uint32_t, int>;
+
+// Reads the channel under `mask` from the `count` colour entries at `tableStart`. Its intensity
+// lies `intensityOffset` bytes into each entry.
+ChannelTable readChannelTable(const std::string& bytes, std::size_t tableStart, std::size_t count,
+                              std::uint32_t mask, std::size_t intensityOffset) {
+  ChannelTable table;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = tableStart + i * ColourEntrySize;
+    const std::uint32_t intensity = bigEndianAt(bytes, entry + intensityOffset) >> 16;
+    // 65535 / 257 = 255. Five-bit 16 is stored as 33825 on a linear ramp and becomes 131, as in
+    // channel(); a shift by eight would give 132.
+    table[rawChannel(bigEndianAt(bytes, entry), mask)] = static_cast<int>(intensity / 257);
+  }
+  return table;
+}
+
+int tableChannel(std::uint32_t value, std::uint32_t mask, const ChannelTable& table) {
+  if (mask == 0) {
+    return 0;
+  }
+  const auto found = table.find(rawChannel(value, mask));
+  if (found == table.end()) {
+    throw std::runtime_error("xwd image lacks a colour entry for a pixel");
+  }
+  return found->second;
 }
 
 }  // namespace
@@ -83,13 +126,25 @@
   image.height_ = static_cast<int>(field(PixmapHeight));
   const std::size_t bytesPerPixel = bitsPerPixel / 8;
   const std::size_t bytesPerLine = field(BytesPerLine);
-  // The colour table lies between header and pixels even if it goes unused: a 107-byte header with
-  // 256 entries puts the pixels at 107 + 3072 = 3179.
-  const std::size_t dataStart = field(HeaderSize) + field(ColourCount) * ColourEntrySize;
+  // The colour table lies between header and pixels even if it goes unused, as it does for all but
+  // DirectColor images: a 107-byte header with 256 entries puts the pixels at 107 + 3072 = 3179.
+  const std::size_t tableStart = field(HeaderSize);
+  const std::size_t colourCount = field(ColourCount);
+  const std::size_t dataStart = tableStart + colourCount * ColourEntrySize;
   if (bytes.size() < dataStart + bytesPerLine * static_cast<std::size_t>(image.height_)) {
     throw std::runtime_error("xwd image data cut short");
   }
   const bool mostSignificantFirst = field(ByteOrder) == MostSignificantByteFirst;
+  const std::uint32_t redMask = field(RedMask);
+  const std::uint32_t greenMask = field(GreenMask);
+  const std::uint32_t blueMask = field(BlueMask);
+  const bool directColour = field(VisualClass) == DirectColor;
+  ChannelTable reds, greens, blues;
+  if (directColour) {
+    reds = readChannelTable(bytes, tableStart, colourCount, redMask, RedOffset);
+    greens = readChannelTable(bytes, tableStart, colourCount, greenMask, GreenOffset);
+    blues = readChannelTable(bytes, tableStart, colourCount, blueMask, BlueOffset);
+  }
 
   image.pixels_.reserve(static_cast<std::size_t>(image.width_ * image.height_));
   for (int y = 0; y < image.height_; ++y) {
@@ -103,8 +158,14 @@
         // The bytes 11 22 33 (hex) give 0x112233 with the most significant first, else 0x332211.
         value = mostSignificantFirst ? (value << 8) | byte : value | (byte << (8 * i));
       }
-      image.pixels_.push_back({channel(value, field(RedMask)), channel(value, field(GreenMask)),
-                               channel(value, field(BlueMask))});
+      if (directColour) {
+        image.pixels_.push_back({tableChannel(value, redMask, reds),
+                                 tableChannel(value, greenMask, greens),
+                                 tableChannel(value, blueMask, blues)});
+      } else {
+        image.pixels_.push_back(
+            {channel(value, redMask), channel(value, greenMask), channel(value, blueMask)});
+      }
     }
   }
   return image;
